When a reading grid collects its readings at once and a line's charge item has been deleted or renamed in the meantime, the reading is stored as collected without a real price, so its usage is written off. Such a save should be refused, naming the item and keeping nothing.

For a line that is collected at once, ChargedLineSql reads unitprice and mul from waterchargeitem by the line's name. It ignores the result of ReadRows and turns an empty itemFee into an empty price and an empty mul. MeterFee then works with no price, yet state stays "已收" and the row gets a charge time and a collector. StoreGridReadings executes whatever statement comes back, so the operator sees a normal save although the usage was never really charged.

Take a usage of 30 and an item with unit price 4 and an empty multiplier. While the item exists, the amount is 120, both today and afterwards. If another desk renames the item before the save, the present lines compute the fee from an empty price, which probably gives 0, and store the reading as collected. With the new lines, the query succeeds with no rows, ChargedLineSql returns an empty text, and StoreGridReadings returns a refusal that names the item.

I keep the decision at the existing price query, because a separate check beforehand would run the same select twice for each collected line. Storing the line as "未收" instead is no real answer: the operator asked for collection, and the owed reading would still point to an item without a price. ChangedMeanwhile already words this kind of refusal in the charge code, so I reuse it. Returning in the middle of the loop is safe, since the guard has not committed and rolls back the lines inserted before.

A failed query must not be mistaken for a missing item. ReadRows returns FALSE in that case, so I refuse only when it succeeds and itemFee is empty; a failed read still ends in the WriteFailed answer after Commit. Base lines, first readings and readings left as owed do not reach the price query, so they need no item. A test should save a two-line grid with chargeAll where only the second item is missing, and expect a notice naming that item and no new WATANDELE row for either line.

@@ -116,11 +116,14 @@
     CString collector;
     CString sql;
     if (CollectedAtOnce(line, readings)) {
-        // Price and multiplier are taken from the item as it is stored now, not from the grid. If
-        // the item has no row, both texts stay empty.
+        // Price and multiplier are taken from the item as it is stored now, not from the grid. An
+        // item deleted or renamed since has no price to collect by: the statement returned is then
+        // empty, and StoreGridReadings refuses the grid. A failed read leaves both texts empty, but
+        // it fails the transaction too, so Commit reports it and nothing is kept.
         sql.Format("select unitprice, mul from waterchargeitem where chargename = '%s'", DoubleQuotes(line.name));
         CAdoRows itemFee;
-        CAdoUtil::ReadRows(sql, itemFee);
+        if (CAdoUtil::ReadRows(sql, itemFee) && itemFee.empty())
+            return CString();
         const CString price = itemFee.empty() ? CString() : itemFee[0][0];
         const CString mul = itemFee.empty() ? CString() : itemFee[0][1];
         chargeTime = DoubleQuotes(collectionTime);
@@ -382,8 +385,13 @@
     std::vector<CString> rooms;
     std::set<CString> queued;
     for (const GridReading& line : readings.lines) {
-        CAdoUtil::ExecuteNonQuerySql(readings.base ? BaseLineSql(line, readings)
-                                                   : ChargedLineSql(line, readings, collectionTime));
+        const CString sql =
+            readings.base ? BaseLineSql(line, readings) : ChargedLineSql(line, readings, collectionTime);
+        // No statement means that the item of a line to collect is gone. The return without Commit
+        // also takes back the lines stored before.
+        if (sql.IsEmpty())
+            return ChangedMeanwhile({"保存失败！", "保存"}, "收费项目“" + line.name + "”");
+        CAdoUtil::ExecuteNonQuerySql(sql);
         // The insert reports true only for a room not seen before, so a room with several meters
         // is queued once; the vector keeps the order that the set would lose.
         if (queued.insert(line.room).second)
